Several punctuation cleaners rewrite code along with the prose around it. In a text with code in back quotes, #ELLIPSES turns the dots of `f(...args)` into an ellipsis character, #COLLAPSE-MARKS shortens `a ?? b` to `a ? b`, and #PUNCTUATION-SPACING squeezes `[ -f x ]`. That breaks snippets people paste.

These three should leave markup and code alone, as #DASHES does, and treat prose as before.

#DASHES should also judge a double hyphen by the characters really beside it: an option such as `--quiet` that starts a later line stays, and a double hyphen right behind inline code becomes a dash.

The cleaners in this table disagree about what counts as prose. `typographicDashes` goes through `mapProse`, which applies a function only between the parts that `markupParts` finds: HTML tags and comments, code in back quotes or fences, addresses and the like. `typographicEllipses`, `collapseMarks` and `tidySpacing` take the text as it comes, so they treat a snippet as if it were a sentence.

The damage is easy to trace. For "Wait... `f(...args)`", `typographicEllipses` finds two runs of exactly three full stops and turns both into the single ellipsis character, so the spread in the call is no longer code. For "Why?? `a ?? b`", `collapseMarks` drops every repeated question mark and gives "Why? `a ? b`", which is a different operator.

Spacing has the same fault. In "`[ -f x ]`" the first blank follows an opening bracket and the last one stands before a closing bracket, so both go and the result is "`[-f x]`". A shell no longer reads that as a test. The exception for a task box does not help, because it needs the closing bracket directly behind the run of blanks.

The obvious remedy is to wrap all three in `mapProse`. For `collapseMarks` that is right: it compares a character only with the one before it. Its `previous` starts at 0 in each piece, and a mark on the far side of a snippet is not a repeat today either, since the back quote stands between. I therefore keep its body under the name `collapsedProse` and let `collapseMarks` apply it through `mapProse`.

For spacing the wrapper would be wrong. The decision depends on the characters on both sides of the blanks, and `mapProse` hands over a slice without its surroundings. In "`x` , y" the slice behind the code begins with the blank. The present code takes an empty result for the start of a line, so it would keep that blank as indentation. Today the same text correctly gives "`x`, y", and I do not want to lose that.

`dashedProse` already suffers from this slicing. It treats two hyphens at position 0 before a letter as an option, but position 0 is the start of the slice, not of the text. So in "`git log`--then" the slice is "--then", and the hyphens stay although they plainly join two phrases. The other edge has the same weakness: if an option name begins a part, as an attribute such as name="x" probably does, the slice ends right behind the hyphens, no letter is seen, and the option gets an en dash.

Dashes, ellipses and spacing are all the same walk: find a run of one character, look around it, and decide what takes its place. I write that walk once as `mapRuns`. It takes the parts to keep and copies them as they are. For each run in the prose between, it calls the function with the run's start and end in the whole text. The function can then look at real neighbours, even when they belong to markup, while the walk still leaves the markup itself alone.

Inside `mapRuns` both searches work on a view that ends at the next part. Searching the whole text and cutting the answer back would give the same positions, but a text with many parts and few marks would then be scanned towards its end again for each part. A run is also cut off at the part's start, so no character of a snippet is ever replaced.

With real neighbours, the option rule in `typographicDashes` has to say what it means. For "--verbose" on one line and "--quiet" on the next, the present rule keeps the first because it is at position 0, but it turns the second into an en dash, because a line feed is neither position 0 nor a space. I count a line break as an opening too, so both stay. The price is that a signature such as "--Anna" on a later line also keeps its hyphens, which is what already happens to it at the start of a text.

Tags need care. `markupParts` covers the tags, but probably not the words between them, so "<b>--verbose</b>" now survives only because its slice starts with the hyphens. Looking at the whole text, the character before them is ">", and without a rule for it the option would turn into a dash. I accept ">" as an opening. That also leaves "</i>--and" as it is today, and I prefer that to guessing which tag closes a phrase.

For spacing, `previous` no longer comes from the result written so far but from the text before the run. The two are equal in plain text: runs are taken whole, so at least one other character is copied between two runs, and it is the last one written. At the start of the text both give a line break. The tests for marks, brackets, faces and task boxes stay word for word.

`tidyPunctuationSpacing` must keep its results, because the style cleaner calls it with a single line whose blanks are already collapsed. A line on its own says too little about fences or indented code, so the public function passes no parts to `tidiedSpacing` and behaves as before. Only `tidySpacing`, which stands behind #PUNCTUATION-SPACING, passes `markupParts(text)`. It still asks `isFrench` about the whole text.

The table has to change as well. #ELLIPSES and #COLLAPSE-MARKS are registered with `CleanerScope::line`, which means that a long text may reach them in pieces. A fence can open many lines before the snippet it covers, and a piece from the middle would look like prose. Both therefore take the default scope, which is the whole text, as #DASHES does. Long texts lose the piecewise route for these two cleaners, which is the cost of recognising code correctly.

Tests should pin each cleaner on a text that holds the same marks in prose and in back quotes: "Wait... `f(...args)`" changes only its first run, and "Why?? `a ?? b`" gives "Why? `a ?? b`". "`[ -f x ]`" must come back unchanged, and "`x` , y" must still give "`x`, y". For dashes I would pin the two option lines, "<b>--verbose</b>", and "`git log`--then" with an en dash. A fenced block with "..." several lines below its opening covers the new scope. `markupParts` is a guess by its own description, and it counts lines that end like a statement as markup, so any existing sample for these three cleaners that ends in a semicolon still has to be checked.

@@ -2,6 +2,9 @@
 #include "engine/cleaners/Punctuation.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/cleaners/Cleaner.h"
 #include "engine/cleaners/CodePoints.h"
@@ -9,6 +12,7 @@
 #include "engine/cleaners/Markup.h"
 #include "engine/cleaners/PlainCharacters.h"
 #include "engine/cleaners/Quotes.h"
+#include "engine/cleaners/TextPart.h"
 
 namespace qf {
 namespace {
@@ -31,48 +35,61 @@
   return [marks](std::string_view text) -> Result<std::string> { return curlyQuotes(text, marks); };
 }
 
+/// The text with each run of the mark replaced by what the function answers for the run's start and
+/// end. The parts are copied as they are. Unlike with mapProse, the positions are those in the
+/// whole text, so the function sees the neighbours of a run even where they belong to a part.
+template <class Function>
+std::string mapRuns(std::string_view text, const std::vector<TextPart>& parts, char mark,
+                    Function&& function) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t position = 0;
+  const auto mapUpTo = [&](std::size_t limit) {
+    // Searching no further than the limit keeps a text of many parts from being scanned to its end
+    // for each of them.
+    const std::string_view searched = text.substr(0, limit);
+    while (position < limit) {
+      const std::size_t start = std::min(searched.find(mark, position), limit);
+      result.append(text.substr(position, start - position));
+      const std::size_t end = std::min(searched.find_first_not_of(mark, start), limit);
+      if (start < end) result.append(function(start, end));
+      position = end;
+    }
+  };
+  for (const TextPart& part : parts) {
+    mapUpTo(part.start);
+    result.append(text.substr(part.start, part.length));
+    position = part.start + part.length;
+  }
+  mapUpTo(text.size());
+  return result;
+}
+
 /// Runs of exactly two and three hyphens become dashes; longer ones are rules and stay.
-std::string dashedProse(std::string_view text) {
-  std::string result;
-  for (std::size_t position = 0; position < text.size();) {
-    // Each pass copies up to the next "--" and measures the whole run of hyphens; with none left,
-    // start and end are the size and an empty run is appended.
-    const std::size_t start = std::min(text.find("--", position), text.size());
-    result.append(text.substr(position, start - position));
-    const std::size_t end = std::min(text.find_first_not_of('-', start), text.size());
+// Prose only, so code and HTML comments keep their hyphens.
+std::string typographicDashes(std::string_view text) {
+  const auto dash = [text](std::size_t start, std::size_t end) -> std::string_view {
     const std::size_t length = end - start;
-    // Two hyphens at the start or after a space and before a letter are an option such as
-    // "--verbose" and stay.
-    const bool isOption = length == 2 && (start == 0 || text[start - 1] == ' ') &&
+    // Two hyphens at a line's start, after a space or after a tag and before a letter are an option
+    // such as "--verbose" and stay.
+    const char previous = start == 0 ? '\n' : text[start - 1];
+    const bool isOption = std::string_view(" \r\n>").find(previous) != std::string_view::npos &&
                           end < text.size() && isASCIILetter(text[end]);
     // "a -- b" gives an en dash, "a---b" an em dash, and "----" stays.
-    if (length == 2 && !isOption) {
-      result.append("\u2013");
-    } else if (length == 3) {
-      result.append("\u2014");
-    } else {
-      result.append(text.substr(start, length));
-    }
-    position = end;
-  }
-  return result;
-}
-
-// Prose only, so code and HTML comments keep their hyphens.
-std::string typographicDashes(std::string_view text) { return mapProse(text, dashedProse); }
+    if (length == 2 && !isOption) return "\u2013";
+    return length == 3 ? "\u2014" : text.substr(start, length);
+  };
+  return mapRuns(text, markupParts(text), '-', dash);
+}
 
 /// Runs of exactly three full stops become one character; longer ones are leaders and stay.
+// Prose only, so code such as "f(...args)" between back quotes keeps its dots.
 std::string typographicEllipses(std::string_view text) {
-  std::string result;
-  for (std::size_t position = 0; position < text.size();) {
-    const std::size_t start = std::min(text.find("...", position), text.size());
-    result.append(text.substr(position, start - position));
-    const std::size_t end = std::min(text.find_first_not_of('.', start), text.size());
+  const auto ellipsis = [text](std::size_t start, std::size_t end) -> std::string_view {
     // "..." becomes one character, while "...." stays as it is.
-    result.append(end - start == 3 ? "…" : text.substr(start, end - start));
-    position = end;
-  }
-  return result;
+    return end - start == 3 ? "…" : text.substr(start, end - start);
+  };
+  return mapRuns(text, markupParts(text), '.', ellipsis);
 }
 
 std::string plainEllipses(std::string_view text) { return replacedAll(text, "…", "..."); }
@@ -82,13 +99,6 @@
     // Only Unicode punctuation goes; symbols such as "+" or "$" stay.
     return u_ispunct(static_cast<UChar32>(character)) ? std::nullopt : std::optional(character);
   });
-}
-
-std::string tidySpacing(std::string_view text) {
-  // French keeps its blank before ";", ":", "!" and "?", so there only commas and stops are
-  // tidied.
-  return tidyPunctuationSpacing(text,
-                                isFrench(text) ? MarksToTidy::commasAndStops : MarksToTidy::all);
 }
 
 char32_t codePointBefore(std::string_view text, std::size_t position) {
@@ -147,7 +157,7 @@
 }
 
 /// Of the same mark repeated ("!!!", "???", ",,") one stays; dots may be an ellipsis and stay.
-std::string collapseMarks(std::string_view text) {
+std::string collapsedProse(std::string_view text) {
   // previous holds the code point seen last, kept or dropped, so "!!!" leaves "!" while "!?!" and
   // "..." stay.
   char32_t previous = 0;
@@ -159,23 +169,21 @@
   });
 }
 
-}  // namespace
-
-std::string tidyPunctuationSpacing(std::string_view text, MarksToTidy marksToTidy) {
+// Prose only, so operators such as "??" and loops such as "for (;;)" in code stay whole.
+std::string collapseMarks(std::string_view text) { return mapProse(text, collapsedProse); }
+
+/// The text less the blanks that do not belong beside marks and brackets; the parts stay as they
+/// are.
+std::string tidiedSpacing(std::string_view text, MarksToTidy marksToTidy,
+                          const std::vector<TextPart>& parts) {
   // Only runs of spaces are looked at, never tabs. next is the character after the run, a line
-  // break at the text's end; after is the one behind it, a blank at the end; previous is the last
-  // character written.
+  // break at the text's end; after is the one behind it, a blank at the end; previous is the one
+  // before the run, a line break at the text's start.
   const std::string_view marks = marksToTidy == MarksToTidy::all ? ",.;:!?" : ",.";
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t position = 0; position < text.size();) {
-    const std::size_t start = std::min(text.find(' ', position), text.size());
-    result.append(text.substr(position, start - position));
-    if (start == text.size()) break;
-    const std::size_t end = std::min(text.find_first_not_of(' ', start), text.size());
+  const auto spaces = [text, marks](std::size_t start, std::size_t end) -> std::string_view {
     const char next = end < text.size() ? text[end] : '\n';
     const char after = end + 1 < text.size() ? text[end + 1] : ' ';
-    const char previous = result.empty() ? '\n' : result.back();
+    const char previous = start == 0 ? '\n' : text[start - 1];
     // ":)" and ";)" are faces, and their ")" does not end the mark.
     const bool mayBeFace = next == ':' || next == ';';
     const bool endsMark = after == ' ' || after == '\n' || after == '\r' || after == '"' ||
@@ -189,12 +197,24 @@
     const bool isBox = afterOpening && (next == ')' || next == ']');  // "[ ]" in a list of tasks
     // Blanks at a line's start are indentation and stay, as does the blank of a task box "[ ]"; "(
     // x" loses its blank.
-    if (atLineStart || isBox || !(beforeMark || afterOpening)) {
-      result.append(text.substr(start, end - start));
-    }
-    position = end;
-  }
-  return result;
+    const bool stays = atLineStart || isBox || !(beforeMark || afterOpening);
+    return stays ? text.substr(start, end - start) : std::string_view();
+  };
+  return mapRuns(text, parts, ' ', spaces);
+}
+
+std::string tidySpacing(std::string_view text) {
+  // French keeps its blank before ";", ":", "!" and "?", so there only commas and stops are
+  // tidied. Blanks in code, as in "[ -f x ]" between back quotes, stay.
+  return tidiedSpacing(text, isFrench(text) ? MarksToTidy::commasAndStops : MarksToTidy::all,
+                       markupParts(text));
+}
+
+}  // namespace
+
+std::string tidyPunctuationSpacing(std::string_view text, MarksToTidy marksToTidy) {
+  // The text may be a single line, which says too little about markup, so all of it is tidied.
+  return tidiedSpacing(text, marksToTidy, {});
 }
 
 std::string expandLigatures(std::string_view text) {
@@ -217,12 +237,13 @@
       {"#CURLY-QUOTES-FRENCH", quotes({"«\u202F", "\u202F»", "‹\u202F", "\u202F›"})},
       {"#DASHES", typographicDashes},
       {"#PLAIN-DASHES", plainDashes, CleanerScope::line},
-      {"#ELLIPSES", typographicEllipses, CleanerScope::line},
+      // What leaves markup alone needs the whole text, since a fence may open many lines before.
+      {"#ELLIPSES", typographicEllipses},
       {"#PLAIN-ELLIPSES", plainEllipses, CleanerScope::line},
       {"#ASCII-PUNCTUATION", asciiPunctuation},
       {"#PUNCTUATION-SPACING", tidySpacing},
       {"#SPACE-AFTER-PUNCTUATION", spaceAfterPunctuation},
-      {"#COLLAPSE-MARKS", collapseMarks, CleanerScope::line},
+      {"#COLLAPSE-MARKS", collapseMarks},
       {"#REMOVE-PUNCTUATION", removePunctuation, CleanerScope::line},
       {"#EXPAND-LIGATURES", expandLigatures, CleanerScope::line},
   };
